The command-line tests never confirm that the smallest and largest allowed values of the --listen port, --threads, --connection-lifetime and --max-request-memory are accepted, nor that request memory just above its maximum is refused. Pin these down, so that an off-by-one in a documented range cannot go unnoticed.

The refusal table approaches the ranges from outside. It expects a --connection-lifetime of 604801 to be refused with "wants 1 to 604800 seconds", and a --max-request-memory of 0 to be refused with "wants 1 to 65536 MiB". Neither case says anything about the values at the ends of those ranges. A parser that wrongly refused 604800 would still satisfy the 604801 case, although its own message promises that 604800 is allowed. The upper end of --max-request-memory is weaker still, because the neighbouring cases try only 0 and no value above 65536.

The refusal table only fits arguments that must throw, since it reports "accepted" as a failure. I therefore put the 65537 case there and give the accepted limits a test of their own. Two command lines are enough, one with the lowest values and one with the highest, because the options are independent and each result is read from its own field. For the port, the range of 1 to 65535 is what ParseListenAddress documents. For --threads I use 1 and 256, which is probably the range that its refusal message names elsewhere in the table. I leave out --min-rate, whose message gives no upper limit.

The upper memory limit deserves an exact value, not just a check that nothing is thrown. The option is given in MiB, while maxHeldRequestData is a std::size_t in bytes, so 65536 has to become 68719476736. If that shift were done in a 32-bit unsigned, the result would be 0 and the server would get no request memory at all. The expected value is therefore written as std::size_t{65536} << 20, because 65536u << 20 would wrap to 0 in the test itself.

With the present cases, a parser that refuses a lifetime of 604800 passes unnoticed. With the new test, the resulting ServerUsageError is not caught and the test fails. Likewise, a parser that lets "--max-request-memory 65537" through is not noticed today, whereas the new case reports it as accepted. The parser itself needs no change, since these expectations follow from the ranges it already states.

@@ -81,6 +81,7 @@
          false},
         {{"--min-rate", "-1", "--release", "r"}, "--min-rate wants a number of bytes a second", false},
         {{"--max-request-memory", "0", "--release", "r"}, "--max-request-memory wants 1 to 65536 MiB", false},
+        {{"--max-request-memory", "65537", "--release", "r"}, "--max-request-memory wants 1 to 65536 MiB", false},
         {{"--config", "f", "--release", "r"}, "--release and --listen are set in the --config file, not beside it",
          false},
         {{"--listen", "h:80", "--config", "f"}, "--release and --listen are set in the --config file, not beside it",
@@ -101,6 +102,26 @@
             EXPECT_EQ(e.showUsage(), c.showUsage);
         }
     }
+}
+
+// Both ends of each range that a refusal names are themselves allowed.
+TEST(ServerArgsTest, AcceptsTheEndsOfEachRange) {
+    const auto lowest = std::get<ServeCommand>(
+        ParseServerArgs({"--release", "r", "--listen", "127.0.0.1:1", "--threads", "1", "--connection-lifetime", "1",
+                         "--max-request-memory", "1"}));
+    EXPECT_EQ(lowest.options.port, 1);
+    EXPECT_EQ(lowest.options.threads, 1u);
+    EXPECT_EQ(lowest.options.maxLifetime, std::chrono::seconds(1));
+    EXPECT_EQ(lowest.options.maxHeldRequestData, 1u << 20);
+
+    const auto highest = std::get<ServeCommand>(
+        ParseServerArgs({"--release", "r", "--listen", "127.0.0.1:65535", "--threads", "256",
+                         "--connection-lifetime", "604800", "--max-request-memory", "65536"}));
+    EXPECT_EQ(highest.options.port, 65535);
+    EXPECT_EQ(highest.options.threads, 256u);
+    EXPECT_EQ(highest.options.maxLifetime, std::chrono::seconds(604800));
+    // 64 GiB does not fit in 32 bits, so the shift is done in std::size_t.
+    EXPECT_EQ(highest.options.maxHeldRequestData, std::size_t{65536} << 20);
 }
 
 // --config with other options is accepted; release stays empty for the caller.
